The two section headers in the picture pages' settings panel do not behave as headers. "设置" is meant to be a bar filled with the panel's border colour and rounded at its top corners, but it shows no fill at all. Both "设置" and "输出目录" are also buttons that do nothing: each one takes a stop in the Tab order and accepts clicks. Both should be plain icon-and-text captions that take neither focus nor clicks, and the settings header should show its coloured bar. Their heights, texts, font, text colour and the single line above "输出目录" must stay.

The settings header has a sheet that asks for a `@panelBorder` background and 8px radii on the two top corners. The rule is written for `QLabel`. The header that `makeHeader` builds is a plain `QWidget` holding one `QPushButton`, so nothing in it is a `QLabel`. A type selector matches only that class and its subclasses, so the whole rule is dead and the bar is never painted.

The second problem has the same root. `makeHeader` uses a flat `QPushButton` as a caption, and its own comment calls it a label in button form with nothing connected. Flat only changes how the button is drawn. A `QPushButton` still has strong focus by default, so Tab stops on "设置" and on "输出目录", Space presses them, and accessibility tools announce them as buttons. A user who works from the keyboard gets two stops where nothing happens.

The smallest repair would keep the button, set its focus policy to `Qt::NoFocus` and correct the selector. That removes the Tab stops, but the widget would still accept mouse presses and still present itself as a button. Since the caption has no action, the right widget is a `QLabel`. It takes no focus and ignores clicks by default, so I do not have to switch off button behaviour piece by piece.

Switching to labels makes the old `QLabel` selector match, but it would match the wrong things. The tint and the radii would land on each label separately, and the user would see small coloured patches behind the icon and the text, not one bar across the panel. The fill belongs to the header widget, so the sheet has to select that widget. I give the header the object name `sectionHeader` and write the rule as `QWidget#sectionHeader`, the same pattern the surrounding box already uses with `QWidget#parHeaderWidget`.

The output header needs the same care, although it looks right today. Its sheet is `QWidget{border-top:1px solid @panelBorder;}`, and every child widget is also a `QWidget`. At present that rule reaches the button too, and only the button's own `border:0px` keeps a second line from appearing above the caption. Labels carrying just a text colour would inherit the border, and extra line segments would appear over the icon and the text. With the rule scoped to `sectionHeader`, only the header draws the line.

Concretely, take the settings header. Under the present lines the widgets are one `QWidget` and one `QPushButton`, the selector is `QLabel`, and there are zero matches, so the header stays transparent. Under the new lines the widgets are one `QWidget` named `sectionHeader` and two labels. The selector matches exactly the outer widget, and the bar is filled across the header's full width. For the output header, the present rule matches both the header and the button, while the new rule matches the header alone.

The old settings rule also has `padding-left:15`. It has never taken effect, and the visible indentation comes from the layout's left margin of 10. I leave the padding out of the new rule and keep the margins of 10 and 5, so both captions start at the same distance from the left edge. Carrying the padding over would suggest a second source of indentation that the layout does not need.

A button draws its icon and text as one unit and centres them on each other, and two labels have to reproduce that. If I aligned each label to the top on its own, the icon and the caption would sit at different heights whenever their sizes differ. So I put them into a horizontal row with a spacing of 4 and a stretch on the right, and I put that row into a vertical layout with a stretch beneath it. The row then stays in the upper left, as `Qt::AlignLeft | Qt::AlignTop` arranges today. Small pixel differences from the button's internal geometry are possible, and I accept them.

For the icon size I ask the style for `QStyle::PM_ButtonIconSize`, which is the default that an unmodified `QPushButton` uses for its icon. A fixed number would tie the icon to one platform's style. I call it through `header->style()` because the parameter named `style` hides the member function of the same name inside `makeHeader`. The text colour comes from `StyleSheet::textLabel()`, which is the shared sheet for plain label text in the house colour, and the font is still `AppFonts::standardFont()`.

The filled bar lies over the top edge of the box, because the box's layout has no top or side margins. The box has a 2px `@panelBorder` border and an 8px radius, and the header uses the same colour and the same radius, so the two shapes join without a visible seam. That makes the two sheets depend on each other, and I note this beside the box's sheet. Someone who changes the radius in one place would otherwise leave square or mismatched corners in the other.

Nothing changes for the pages built on this panel. The convert, crop, rotate and PDF pages fill rows through `addParamRow` and `addSeparator` and read `outputFolder()`, and none of those depends on how a header is built. The signature of `makeHeader` stays, so the class declaration needs no change. The includes do change: `QLabel`, `QStyle` and `QIcon` are now used directly, while `QPushButton` is no longer named here.

A test should build a panel and find the two children named `sectionHeader`. Each should contain two `QLabel` children and no `QPushButton`, and no child should have a focus policy other than `Qt::NoFocus`. Grabbing the settings header and reading a pixel near its right end, away from the caption, should give the `@panelBorder` colour, which pins the selector and not just the widget types. For the output header, the row of pixels just above the caption text should not contain a second line. That last check guards against someone widening the rule to plain `QWidget` again.

@@ -4,6 +4,10 @@
  * header over an ExportFileWT row. The start button sits below the box. The box takes all spare
  * height, so the button stays at the panel's bottom. The output folder is whatever text the
  * ExportFileWT row holds, which starts as the application's default output directory.
+ *
+ * Both headers are plain captions, an icon label beside a text label, and take no focus or clicks.
+ * The settings header is a bar filled with the box's border colour; the output header has a line
+ * along its top.
  */
 #include "framework/pictureparamwt.h"
 
@@ -18,7 +22,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QPushButton>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 PictureParamWT::PictureParamWT(const QString& submitText, const QString& submitIcon, QWidget* parent)
@@ -27,6 +33,8 @@
 {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("parHeaderWidget"));
+    // The settings header lies over the box's top edge and repeats this colour and radius, so the
+    // two sheets have to change together.
     box->setStyleSheet(
         StyleSheet::make("QWidget#parHeaderWidget{border:2px solid @panelBorder;border-radius:8px;}"));
     auto* boxLayout = new QVBoxLayout(box);
@@ -35,7 +43,7 @@
 
     boxLayout->addWidget(makeHeader(
         tr("设置"), QStringLiteral(":/icons/icons/setting.png"), WidgetSize::paramHeader().height(),
-        StyleSheet::make("QLabel{padding-left:15;background-color:@panelBorder; "
+        StyleSheet::make("QWidget#sectionHeader{background-color:@panelBorder; "
                          "border-top-left-radius:8px; border-top-right-radius:8px;}")));
     auto* gridWidget = new QWidget(box);
     gridWidget->setObjectName(QStringLiteral("gridWidget"));
@@ -51,7 +59,10 @@
     // The stretch keeps the output rows at the box's bottom however few setting rows a page adds.
     boxLayout->addStretch();
     boxLayout->addWidget(makeHeader(tr("输出目录"), QStringLiteral(":/icons/icons/change_dir_title.png"), 50,
-                                    StyleSheet::make("QWidget{border-top:1px solid @panelBorder;}")));
+                                    // A bare QWidget selector would draw the line over each label
+                                    // in the header as well.
+                                    StyleSheet::make("QWidget#sectionHeader{"
+                                                     "border-top:1px solid @panelBorder;}")));
     m_exportFile = new ExportFileWT(box);
     // outputFolder reads the folder back from this field.
     m_exportFile->setText(AppPaths::defaultOutputDir());
@@ -80,16 +91,31 @@
     // The caller sets the height: the settings header uses the role's height and the output header
     // 50 px.
     header->setFixedHeight(height);
+    // The callers' sheets select this name, so they style the header and not the labels in it.
+    header->setObjectName(QStringLiteral("sectionHeader"));
     header->setStyleSheet(style);
-    // A label in button form: nothing is connected to it.
-    auto* button = new QPushButton(QIcon(icon), text, header);
-    button->setFlat(true);
-    button->setStyleSheet(StyleSheet::make("QPushButton{border:0px;color:@text;}"));
-    button->setFont(AppFonts::standardFont());
-    auto* layout = new QHBoxLayout(header);
+
+    // The icon has the size that the style gives to button icons. The parameter hides
+    // QWidget::style here, so the style is taken from the header.
+    const int iconSize = header->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, header);
+    auto* iconLabel = new QLabel(header);
+    iconLabel->setPixmap(QIcon(icon).pixmap(iconSize));
+    auto* textLabel = new QLabel(text, header);
+    textLabel->setStyleSheet(StyleSheet::textLabel());
+    textLabel->setFont(AppFonts::standardFont());
+
+    // The row centres the icon and the text on each other, and its stretch keeps them at the left.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(iconLabel);
+    captionRow->addWidget(textLabel);
+    captionRow->addStretch();
+
+    // The stretch below the row keeps the caption at the header's top.
+    auto* layout = new QVBoxLayout(header);
     layout->setContentsMargins(10, 5, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addLayout(captionRow);
     layout->addStretch();
     return header;
 }
